The nesting tests build classes from lists of InnerClasses entries, but those lists have no way to express an anonymous class, whose entry has no simple name, or an entry that names no inner class. `ListedNesting::OwnEntry`, which finds a class's own entry, is not checked directly either. Please let the test data express both kinds of entry, and cover the lookup: member, local and anonymous entries, a name listed twice, a nameless entry, names the class does not list itself, and a class without the attribute. Existing cases must keep their expectations, and the program itself should not change.

The test data comes from `Listed`, which holds three strings, and `NewClass` turns each of them into pool indexes. Only `outer` may be null today: the fixture then stores 0, which is how an InnerClasses entry says that it has no enclosing class. The other two fields always go through `wxString::FromUTF8` and `AddConstantUtf8`, so the fixture always tries to give an entry both an inner class and a simple name.

That leaves out two shapes that real attributes have. An anonymous class has neither an outer class nor a simple name, so its entry carries 0 in both places. An entry from an untrusted class file may also carry 0 as its inner class index. The comment beside `outer` already speaks of "a local or anonymous class", yet only the local half can be written down faithfully.

The lookup that most needs these shapes is `ListedNesting::OwnEntry`. It walks the class's own attribute from the first entry, skips an entry whose inner class index is not a Class constant, and returns the first one whose class name equals the requested name. `NestedDots` and `OutermostClassName` deliver text, so a wrong entry can go unnoticed there when two entries lead to the same dots. Comparing the returned entry itself is a sharper check.

I extend the convention that `outer` already follows: null means index 0, for `inner` and `simple` as well. An alternative is to let an empty string stand for absence, but that blurs a missing name with a Utf8 entry whose text is empty, and these are different things in a pool. Separate builders for anonymous entries would split the tables into two styles for no gain. Entries with three non-null strings take the same calls in the same order as before, so the existing rows get the same pools.

Take `{"p/Top$1", nullptr, nullptr}` as the only entry. After the empty slot 0, its name becomes Utf8 1 and Class 2. Under the present lines the null `simple` is handed to `FromUTF8`, and at best that adds a Utf8 entry with empty text, so `innerNameIndex` is not 0. Under the new lines the entry is `InnerClass(2, 0, 0, 0)`, which is the anonymous form. Similarly, `{nullptr, "p/Top", "Gone"}` now gets inner class index 0, where the present lines would build a Class constant for whatever text comes back.

For the assertions I want a readable failure, so a small helper, `OwnPosition`, translates the returned pointer into its position in the attribute, or -1 for null. It uses the checked `Get` of the array, so a pointer that is not in the class's own attribute ends in an exception instead of a plausible number. Comparing positions also separates two entries with the same inner name, which a comparison of names cannot do.

The new test puts five entries on `p/Top`, with the nameless one first. `p/Top$In$ner` is listed at positions 1 and 4 with different outer classes, and 1 is expected because the scan stops at the first match. `p/Top$1Box` gives 2 and `p/Top$1` gives 3, so a name that is a prefix of another is not confused with it. `p/Top` and `p/Top$In` give -1, since neither is listed as an inner class. An empty `wxString` matters too: `GetConstantClassName` returns the empty string for index 0, so without the tag check the nameless entry would match it. The expected result is -1.

The remaining cases concern whose attribute is read. An inner class file lists `r/X$Y`; asked through that inner class the position is 0, while asked through `p/Top` it is -1, because `OwnEntry` does not search the rest of the request. A class built from an empty list has no attribute, and must also give -1. I leave the rows for `NestedDots` and `OutermostClassName` as they are, because what they should give for an anonymous name is a separate question about the character rule.

@@ -10,9 +10,9 @@
 namespace {
 
 struct Listed {
-    const char* inner;
+    const char* inner; // null: the entry names no class
     const char* outer; // null: a local or anonymous class
-    const char* simple;
+    const char* simple; // null: an anonymous class
 };
 
 // A class whose InnerClasses attribute holds the entries (none: no
@@ -28,10 +28,12 @@
     AttributeInnerClasses* attribute = new AttributeInnerClasses(0);
     attribute->classes.SetSize(static_cast<unsigned int>(entries.size()));
     for (size_t i = 0; i < entries.size(); i++) {
-        unsigned int inner = pool.AddConstantClass(pool.AddConstantUtf8(wxString::FromUTF8(entries[i].inner)));
+        unsigned int inner =
+            entries[i].inner != nullptr ? pool.AddConstantClass(pool.AddConstantUtf8(wxString::FromUTF8(entries[i].inner))) : 0;
         unsigned int outer =
             entries[i].outer != nullptr ? pool.AddConstantClass(pool.AddConstantUtf8(wxString::FromUTF8(entries[i].outer))) : 0;
-        unsigned int simple = pool.AddConstantUtf8(wxString::FromUTF8(entries[i].simple));
+        unsigned int simple =
+            entries[i].simple != nullptr ? pool.AddConstantUtf8(wxString::FromUTF8(entries[i].simple)) : 0;
         attribute->classes.items[i] = new InnerClass(inner, outer, simple, 0);
     }
     classFile->attributes.SetSize(1);
@@ -42,6 +44,18 @@
 std::string Utf8(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+// The position in the class's own attribute of the entry OwnEntry finds for
+// the name; -1 when it finds none.
+int OwnPosition(ClassFile* classFile, const wxString& name)
+{
+    InnerClass* entry = ListedNesting::OwnEntry(classFile, name);
+    for (unsigned int i = 0; entry != nullptr; i++) {
+        if (classFile->GetAttributeInnerClasses()->classes.Get(i) == entry)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,6 +107,33 @@
     }
 }
 
+// OwnEntry reads the class's own attribute only: the first entry of the
+// name, whatever its kind, and never one that names no class.
+TEST(ListedNestingTest, OwnEntryTable)
+{
+    std::unique_ptr<ClassFile> top(NewClass("p/Top", {{nullptr, "p/Top", "Gone"},
+                                                      {"p/Top$In$ner", "p/Top", "In$ner"},
+                                                      {"p/Top$1Box", nullptr, "Box"},
+                                                      {"p/Top$1", nullptr, nullptr},
+                                                      {"p/Top$In$ner", "p/Other", "In$ner"}}));
+    ClassFile* inner = NewClass("p/Top$In$ner", {{"r/X$Y", "r/X", "Y"}});
+    inner->SetOuterClass(top.get());
+    top->innerClassFiles.Add(inner);
+    struct Row {
+        const char* name;
+        int position;
+    };
+    const std::vector<Row> rows = {
+        {"p/Top$In$ner", 1}, {"p/Top$1Box", 2}, {"p/Top$1", 3}, {"p/Top", -1}, {"p/Top$In", -1}, {"r/X$Y", -1},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(OwnPosition(top.get(), wxString::FromUTF8(row.name)), row.position) << row.name;
+    EXPECT_EQ(OwnPosition(top.get(), wxString()), -1);
+    EXPECT_EQ(OwnPosition(inner, wxString::FromUTF8("r/X$Y")), 0);
+    std::unique_ptr<ClassFile> bare(NewClass("p/Top", {}));
+    EXPECT_EQ(OwnPosition(bare.get(), wxString::FromUTF8("p/Top$In$ner")), -1);
+}
+
 // A tail of the name (as a writer shortens it) gets the dots of the whole
 // name; a text that is no tail of it falls back to the characters.
 TEST(ListedNestingTest, TailTable)
